The front desk tests check that a saved shift report records its handover, but they stop there. Nothing checks that the next sheet's failed wake-ups start from that time, that a print counts as a handover too, or that reading the sheet or cancelling the save does not. The fallback to a day back, for no handover or one ahead of the clock, is untested as well. A mistake here would hide failed wake-ups from the next shift or list them twice. Please cover these cases, and check that a failed save leaves no handover in sys.ini.

The save test ends at the record of the handover. After a successful save it loads ini/sys.ini, compares LastShiftReport in the FrontDesk section with 2027-01-03 20:00:00, and checks that the value in SysConfig() is the same as form.Report.BuiltAt. That proves the time is written down, but not that anything uses it. The comment above the check says the time is kept for the next sheet and the next start, yet no next sheet is ever built.

This matters because the kept time decides where the next report's failed wake-ups begin. If a new sheet ignored it and always went a day back, a failure already handed over would be listed again. If it started too late, a failure would drop out between two shifts without anyone seeing it. The present checks would pass in both cases.

The direct way to close that gap is to go on with the same form after the save. I keep the first sheet's BuiltAt, move the clock to 2027-01-04 08:00 and call ShiftReportClick again. The new sheet must have a later BuiltAt, which shows that it really is a fresh build, and its Since must be the same as the kept time. With the present lines the test stops with one sheet at 20:00. With the new ones the second sheet, built twelve hours later, has to start at 2027-01-03 20:00:00, whereas a plain day back would give 08:00 on 3 January. The two candidates are twelve hours apart, so the check tells them apart.

The rule for the start has more branches than one walk through the form can reach, so I also test ShiftReportSince directly with a small data table. It takes the present time and the last handover, and it is declared to answer the handover, or a day back when there was none or it lies ahead of the clock. I could reach the same branches by setting SysConfig().LastShiftReport and building a sheet for each, but that would need a store and a home folder for what is plain arithmetic.

The rows use a present time of 46000.75. A last handover of 0.0 means never and gives 45999.75. A handover at 46000.25 gives 46000.25. One three days old, at 45997.75, gives 45997.75, which pins down that an old handover isn't cut to a single day. One at 46001.75 lies ahead, as after a clock is put back, and gives 45999.75. These fractions are exact in a double, but I still compare with SameAs, because that is how the save test already compares such times. I leave out a handover exactly equal to the present time, though the two readings of the rule lead to different answers there.

The other gap is which actions count as a handover. The form's contract names a save and a print, and only the save is exercised. One new test builds a sheet, asks to save it with the recording shell's FileToSave left empty, and then calls Printed. An empty result from the save dialog means cancelled, so SavePdfClick has to return false. I check that SuggestedSaves has one entry, so that the false comes from the cancelled dialog and not from a form that never asked. At that point LastShiftReport must still be zero and sys.ini must hold no value for it. Only after Printed may both carry the sheet's time.

I keep the cancel and the print in one test on purpose. The first half shows that neither opening the sheet nor cancelling moves the start, so the value found in the second half can only come from the print. I make no claim about messages in the cancelled case, because the shell's contract says only what an empty result means, not whether the console comments on it. The clock also stays still between building and printing, so this test does not decide between the time of the build and the time of the print.

Three checks now need the value kept in sys.ini, four with the failed save, so the loading and the ReadString call move into a small static helper, KeptHandover. It passes an empty QString as the default, and a missing file gives an empty INI, so an empty answer reads naturally as no handover kept. The successful save compares the same text as before. The row with the folder that can't be written already checks that SysConfig() stays at zero, and it gains the matching check on the file, because the record in memory and the file could disagree.

Nothing in the program itself has to change, as these checks state what the declarations already promise. The existing checks on the PDF, the single message and the folder's contents are not touched. The comment at the top describes the suite as being about the keys and the PDF, so it gains a sentence on the handover. The new test constructs a ShiftReportWindow just as the save test does, since the screens are what set RenderPdf and the save path probably expects it to be there.

@@ -1,5 +1,6 @@
 // The front desk's keys table and the shift report's PDF: saved whole through
-// Qt's own writer, or not at all when the folder can't take it.
+// Qt's own writer, or not at all when the folder can't take it. A save or a
+// print hands the shift over, and the next sheet starts from there.
 #include "common/RecordingShell.h"
 #include "common/TestHome.h"
 #include "devices/CallControlDev.h"
@@ -21,6 +22,14 @@
 class FrontDeskTest : public QObject {
   Q_OBJECT
 
+private:
+  // The handover as sys.ini holds it; empty while none is kept.
+  static QString KeptHandover(const TestHome &home) {
+    IniFile ini;
+    ini.Load(home.File(u"ini/sys.ini"_s));
+    return ini.ReadString(u"FrontDesk"_s, u"LastShiftReport"_s, QString());
+  }
+
 private slots:
   // Two entries on one key would make Qt fire neither.
   void everyKeyOnce() {
@@ -33,6 +42,22 @@
       keys.insert(e.Keys.toString());
       names.insert(e.Name);
     }
+  }
+
+  // The last handover, however old, or a day back without a usable one.
+  void failedWakeUpsSince_data() {
+    QTest::addColumn<double>("last");
+    QTest::addColumn<double>("since");
+    QTest::newRow("never handed over") << 0.0 << 45999.75;
+    QTest::newRow("half a day ago") << 46000.25 << 46000.25;
+    QTest::newRow("three days ago") << 45997.75 << 45997.75;
+    QTest::newRow("ahead of the clock") << 46001.75 << 45999.75;
+  }
+  void failedWakeUpsSince() {
+    QFETCH(double, last);
+    QFETCH(double, since);
+    const TDateTime now(46000.75);
+    QVERIFY(ShiftReportSince(now, TDateTime(last)).SameAs(TDateTime(since)));
   }
 
   void savingThePdf_data() {
@@ -70,17 +95,43 @@
       QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"shift.pdf"_s});
     if (!writable) {
       QVERIFY(SysConfig().LastShiftReport.IsZero()); // not handed over
+      QCOMPARE(KeptHandover(home), QString());
       return;
     }
     QFile pdf(shell.FileToSave);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.read(5) == "%PDF-");
     // The handover is kept at once, for the next sheet and the next start.
-    IniFile ini;
-    ini.Load(home.File(u"ini/sys.ini"_s));
-    QCOMPARE(ini.ReadString(u"FrontDesk"_s, u"LastShiftReport"_s, QString()),
-             u"2027-01-03 20:00:00"_s);
+    QCOMPARE(KeptHandover(home), u"2027-01-03 20:00:00"_s);
     QVERIFY(SysConfig().LastShiftReport.SameAs(form.Report.BuiltAt));
+
+    // The next shift's sheet takes up where this one ended.
+    const TDateTime handedOver = form.Report.BuiltAt;
+    SetClock([] { return QDateTime(QDate(2027, 1, 4), QTime(8, 0)); });
+    form.ShiftReportClick();
+    QVERIFY(handedOver < form.Report.BuiltAt);
+    QVERIFY(form.Report.Since.SameAs(handedOver));
+  }
+
+  // Reading the sheet or cancelling its save hands nothing over; a print does.
+  void printingHandsOver() {
+    TestHome home;
+    RecordingShell shell;
+    Sys_DM().DataModuleCreate();
+    SetClock([] { return QDateTime(QDate(2027, 1, 3), QTime(20, 0)); });
+    TCallControlDev table;
+    TExtGridModel rooms;
+    TShiftReport_Form form(table, rooms);
+    ShiftReportWindow window(form, nullptr);
+    form.ShiftReportClick();
+    QVERIFY(!form.SavePdfClick()); // the shell names no file: cancelled
+    QCOMPARE(shell.SuggestedSaves.size(), 1);
+    QVERIFY(SysConfig().LastShiftReport.IsZero());
+    QCOMPARE(KeptHandover(home), QString());
+
+    form.Printed();
+    QVERIFY(SysConfig().LastShiftReport.SameAs(form.Report.BuiltAt));
+    QCOMPARE(KeptHandover(home), u"2027-01-03 20:00:00"_s);
   }
 };
 
